A section name longer than 8 bytes is always cut to fit its row, even when the test gives the image a COFF symbol table pointer. Real images with such a pointer keep long names in the string table and put "/offset" in the row, so tests cannot describe one without computing those bytes by hand. When PointerToSymbolTable is nonzero, Build should write long section names that way, with the string table placed right after the declared number of symbol records. With a zero pointer, long names should still be cut, and names that fit should stay in their rows.

The row loop in Build copies at most 8 bytes of section.name into the row and pads a shorter name with zeros. Its comment says so openly: names are cut at 8 bytes, and a full 8-byte name has no terminator. That is correct for an image without a string table. It leaves no way to ask for the other form that COFF defines, where the row holds a slash and a decimal offset and the real name lives elsewhere in the file.

The missing form matters because this builder exists to feed fixtures to code that reads section tables. Debug sections such as ".debug_info" are the usual reason for the slash form. A test that wants one today has to pass "/4" as the section name, then lay down the size field, the text and the terminator itself at an offset it works out by hand. Each further long name shifts the numbers, and a mistake there looks like a fault in the code under test.

The first question is how a test asks for the string table. The class interface is declared in the header and stays as it is, so the request has to come through something a test can already say. The natural signal is the file header itself: PointerToSymbolTable sits at offset 12 of the block and NumberOfSymbols at offset 16, both counted from the "PE" signature. Field32 can set both. COFF finds the string table through exactly these two fields, so the request is also the data that a reader of the image needs.

That signal keeps the present result for fixtures that say nothing about symbols. With a zero pointer there is no place for a string table, so I keep cutting the name as now. I reject the alternative of switching every name over 8 bytes to the slash form, because then a fixture would silently gain a row that points at a table the header does not declare. A test that wants to see a cut name would also lose its means of producing one.

Take a default builder with Section(".debug_info", 0x2000, 0x100, 0x200) and Field32(12, 0x400). The block starts at 0x80 and the optional header size is 224, so the row starts at 0x80 + 24 + 224 = 0x178. Under the present lines its name bytes are ".debug_i", and the value 0x400 in the header leads to no string table. The last three letters are lost.

Under the new lines the same row holds "/4" followed by six zeros. NumberOfSymbols is zero, so the string table starts at 0x400 itself. It opens with the bytes 10 00 00 00, because the total is the 4-byte size field, the 11 letters and one terminator, which makes 16. The text ".debug_info" and its zero follow from 0x404. A reader that adds 4 to the table's start therefore lands on the first letter.

A second case shows why the count has to be read as well. If the test sets NumberOfSymbols to 2 and adds another section called ".debug_abbrev", the table moves to 0x400 + 2 * 18 = 0x424, since one symbol record takes 18 bytes. The first row still says "/4" and the second says "/16". The stored size becomes 16 + 13 + 1 = 30. Offsets are relative to the table, so moving the table changes neither row.

I put the table's own rules into a small local class instead of spreading them through Build. Adding a name has to append the text, append a zero, refresh the leading size and return the text for the row, and those four steps must agree. Put already writes a little-endian value into a vector and grows it to fit, so the size field can use it directly. The reverse operation does not exist, so I add a small reader beside it.

The section table position in Build already assembles its 16-bit optional header size from two bytes by hand. The two symbol fields are 32 bits wide, and repeating that expression for four bytes twice over would be hard to read. Using the new reader for all three keeps one way of taking a number out of the block. For the optional header size the result is the same value: the low byte plus the high byte shifted by 8.

The threshold needs care. A name of exactly 8 bytes fits the row, so the condition has to be strictly greater than 8, and such a name keeps its unterminated form even when a symbol pointer is set. A test that passes a literal "/4" also keeps it, because that name is short. This leaves room for deliberately broken fixtures, such as a row that points to a string table that is absent.

If no name needs the table, I write no string table at all, not even its size field. An image that sets a symbol pointer and has only short names therefore gets the bytes it gets today. This follows the builder's habit of not tidying up contradictions. I also leave the symbol records to the test: Build reserves their space through the count, and BytesAt can fill them, since patches are laid down after the string table. The same order lets a test corrupt the stored size on purpose.

Two limits follow from the surrounding rules. With a negative e_lfanew the rows are not written, so the string table is not written either, and the comment at that branch should say so. FileSize is the file's exact size, so a table placed past it is lost while the row keeps its offset. That is useful for truncated input, but a fixture built on DataSection has to raise the size after calling it. I state this where Section is defined, because that is where a test author would look.

I do not merge equal names into one string. Two sections with the same long name get two entries and two offsets, which is valid and easy to predict from the order of the calls. The slash leaves seven digits in the row, enough for offsets up to 9999999, far beyond what a small fixture needs. The one kind of caller that sees a difference sets a nonzero symbol pointer and also passes a name over 8 bytes. I expect no fixture does so now, but that should be checked; the name I know from the command line tests, "caf\xE9", is only four bytes long.

A test should pin down the row and table bytes of the two examples, including both offsets and the size 30. It should also pin the boundary: with a nonzero pointer, an 8-byte name stays in its row and produces no table. A third check should repeat the long name with a zero pointer and expect ".debug_i". Calling Build twice on one builder is worth a line too, since the string table is local to Build and both results should be equal.

@@ -2,9 +2,10 @@
  * Builds small PE images byte by byte, including malformed ones, from chained setters. Header
  * fields go straight into a block whose offsets count from the "PE" signature, while sections,
  * directories and patches are queued because their place depends on other settings. Build then
- * lays down the DOS fields, the block, the section table and the patches in that order, so later
- * layers overwrite earlier ones. Values are not checked for consistency, which lets a test
- * contradict itself on purpose.
+ * lays down the DOS fields, the block, the section table, the string table and the patches in that
+ * order, so later layers overwrite earlier ones. The string table is written only for section
+ * names too long for their row, in an image whose symbol table pointer is set. Values are not
+ * checked for consistency, which lets a test contradict itself on purpose.
  */
 #include "PeBuilder.h"
 
@@ -21,6 +22,40 @@
     for (std::size_t i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
+
+// Reads a value as Put stores it: 4C 01 at width 2 gives 0x014C. The bytes must exist, and the
+// width is at most 4.
+std::size_t Get(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::size_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+constexpr std::size_t SectionNameSize = 8;  // the name field of a section row
+constexpr std::size_t SymbolSize = 18;      // one COFF symbol record
+
+// The COFF string table, for section names that do not fit their row. It opens with its own size
+// in 4 bytes, which counts those 4 bytes too, so the first name lies at offset 4.
+class TStringTable {
+public:
+    bool Empty() const { return bytes_.size() == SizeField; }
+
+    // Appends the name with a closing zero and returns the text that stands for it in the row:
+    // "/4" for the first name. Equal names are stored once each, not shared.
+    std::string Add(const std::string& name) {
+        const std::size_t offset = bytes_.size();
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        bytes_.push_back(0);
+        Put(bytes_, 0, bytes_.size(), SizeField);
+        return "/" + std::to_string(offset);
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t SizeField = 4;
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(SizeField, 0);
+};
 }  // namespace
 
 // The 248 bytes are the 4-byte signature, the 20-byte file header and the 224-byte PE32 optional
@@ -88,6 +123,10 @@
     return *this;
 }
 
+// A name over 8 bytes is cut, unless PointerToSymbolTable is set with Field32(12, ...), before or
+// after this call. Then the row holds "/offset" and the name goes to the string table, which
+// follows as many symbol records as Field32(16, ...) declares. A table past the size given to
+// FileSize is lost, so raise that size after DataSection.
 TPeBuilder& TPeBuilder::Section(const std::string& name, std::uint32_t virtualAddress,
                                 std::uint32_t virtualSize, std::uint32_t pointerToRawData,
                                 std::uint32_t sizeOfRawData, std::uint32_t characteristics) {
@@ -156,8 +195,8 @@
     // limit which entries are written.
     for (const auto& [entry, value] : directories_) Put(block, countAt + 4 + 8 * entry, value, 8);
     Put(block, 6, numberOfSections_.value_or(static_cast<std::uint16_t>(sections_.size())), 2);
-    // A negative offset is still stored in the DOS header, but no PE headers or section rows are
-    // written for it.
+    // A negative offset is still stored in the DOS header, but no PE headers, section rows or
+    // string table are written for it.
     if (lfanew_ >= 0) {
         const auto at = static_cast<std::size_t>(lfanew_);
         // The DOS header's own fields win where the block overlaps them.
@@ -166,22 +205,34 @@
         // The table follows the declared optional header size, not the block's length: at 0x80
         // with 224 it starts at 0x178. A smaller size makes the rows overwrite the end of the
         // block.
-        const std::size_t table =
-            at + 24 + (std::size_t{block[20]} | (std::size_t{block[21]} << 8));
+        const std::size_t table = at + 24 + Get(block, 20, 2);
+        // PointerToSymbolTable. Zero means that the image has no symbols and so no string table,
+        // which leaves no place for a long name.
+        const std::size_t symbols = Get(block, 12, 4);
+        TStringTable strings;
         for (std::size_t s = 0; s < sections_.size(); ++s) {
             const TSection& section = sections_[s];
             const std::size_t h = table + 40 * s;
-            // Names are cut at 8 bytes and shorter ones padded with zeros, so a full 8-byte name
-            // has no terminator.
-            for (std::size_t i = 0; i < 8; ++i)
-                put(h + i, i < section.name.size() ? static_cast<std::uint8_t>(section.name[i]) : 0,
-                    1);
+            const bool tooLong = section.name.size() > SectionNameSize;
+            const std::string name =
+                tooLong && symbols != 0 ? strings.Add(section.name) : section.name;
+            // What is still too long is cut at 8 bytes and shorter text padded with zeros, so a
+            // full 8-byte name has no terminator.
+            for (std::size_t i = 0; i < SectionNameSize; ++i)
+                put(h + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0, 1);
             put(h + 8, section.virtualSize, 4);
             put(h + 12, section.virtualAddress, 4);
             put(h + 16, section.sizeOfRawData, 4);
             put(h + 20, section.pointerToRawData, 4);
             put(h + 24, 0, 12);
             put(h + 36, section.characteristics, 4);
+        }
+        // The strings start right after the symbol records, whose number is at 16. The records
+        // themselves are left to the test, which can write them with BytesAt.
+        if (!strings.Empty()) {
+            const std::size_t stringsAt = symbols + SymbolSize * Get(block, 16, 4);
+            const std::vector<std::uint8_t>& stored = strings.Bytes();
+            for (std::size_t i = 0; i < stored.size(); ++i) put(stringsAt + i, stored[i], 1);
         }
     }
     // Patches come last so that they can corrupt headers already written; where they overlap, the
